The comparison with the CELP reference decoder runs one decoder state through valid frames only. Two promises of the decoder therefore go unchecked against the reference: streams decoded side by side do not disturb each other, and a frame refused for an out-of-range index leaves the state as it was. A slip in either could spoil real speech while this test still passes. Please make the test cover both on the existing frame stream, within the present tolerance. The checks on the lone stream should stay, and a failure should show which stream went wrong.

The test creates one `CelpDecoderState`, feeds it `kFrames` frames in order and compares each sample with the reference output in `raw`. Every `CelpDecodeFrame` call is expected to return `kCelpOk`. That proves the arithmetic for one undisturbed stream, but it says nothing about a second state that is alive at the same time, or about a call that fails in the middle of a stream.

Both situations belong to the decoder's contract. Its header describes one state per stream over a shared pitch-delay table, and it says that indices outside their field widths are an invalid argument which leaves the state unchanged. Because the decoder keeps history, breaking either rule would show up as wrong samples in later frames. A comparison with the reference over a long stream is a good place to notice that.

The plan is to decode the same stream with two states in turn. `state` keeps its present role and receives only valid frames. A second state, `lagging`, runs `kLagFrames` frames behind, and before each of its frames it is offered a spoiled copy of that frame. Both outputs are compared with the same reference samples.

I considered a second pseudo-random stream for the second state, but that needs another reference output. It would also raise a question that this test cannot answer in advance, namely whether the one-step tolerance holds for frames nobody has compared yet. Using the same frames avoids both problems. If the states are independent and refusals leave no trace, `lagging` should compute what `state` computed earlier, so the known tolerance applies to it as well.

The lag matters because two states at the same frame would hold the same history. If some of that history were accidentally shared, identical contents could partly hide the mistake. With a lag of 7, the two states work on different frames whenever both are active. The loop has to run to `kFrames + kLagFrames`, with a bound on each side: `state` stops after frame 399, while `lagging` starts at step 7 and finishes the last seven frames alone.

A separate TEST would give a second name in the report, but it would have to obtain the reference samples again, which probably means starting the external decoder a second time. Here `raw` is already loaded and its size already checked, so the second state costs only decoding time. Keeping everything in `MatchesReferenceDecoder` also keeps the existing test name. The result for the first state does not get weaker, since it still sees the same frames in the same order and is held to the same limits.

With two states, the decoding and comparison should not be written twice. I move them into `DecodeAndCompare`, which takes the state, the frame number and a small `Deviation` record with `worst`, `differing` and `clipped`. The byte joining and the counting rules move over as they are. The helper contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first decoding error as it does now.

`OfferBadFrame` unpacks the real frame and then sets one index of the last subframe to the first value beyond its field: 64 for the 6-bit relative delay, 32 for either 5-bit gain index and 512 for the 9-bit codebook index. The field is selected by `n % 4`, so the 400 frames spoil each kind 100 times. I choose the last subframe deliberately. A decoder that checked indices as it went would already have advanced its history through three sound subframes before refusing, and the following valid frame would then reveal it. I leave the `trailing` values alone because they are not used in decoding, so nothing suggests that they must be refused.

Take the step with `n` equal to 7. Under the present lines, `state` decodes frame 7, and its first sample is compared with the bytes at offset 3360 of `raw`; nothing else happens in that step. Under the new lines the same comparison is made first. Then `lagging` is offered frame 0 with `delayIndex[3]` equal to 64 and must answer `kCelpInvalidArgument`, which is -3. After that it decodes the true frame 0, and its first sample is compared with the bytes at offset 0. If the refused call had altered the filter history, this comparison or a later one could exceed the tolerance, whereas the present lines never make such a call.

The sample arithmetic gives the same answer as before. Reference bytes 0xFE and 0xFF still join to 0xFFFE and become -2. If the decoder yields -1, the difference is 1, which increases `differing` and leaves `worst` within `kToleranceLsb`. With a decoded value of 0 the difference is 2, and the EXPECT on `worst` fails, now for whichever of the two states produced it.

Each state gets its own `Deviation`, and the two are not merged, because separate failures help diagnosis. If only `lagging` drifts, the refused frames are the first suspect; if both drift, shared data or the decoding itself is more likely. The message for the second state says that it is the lagging one. The clipping limit and the two recorded properties continue to come from `state`. Clipping is counted from the expected values, so a second count over the same reference would only repeat the first.

Both states must be destroyed before `CelpFreePitchTable`, so `lagging` is destroyed just ahead of the existing `CelpDestroy(state)` check. An ASSERT that fires inside the loop still leaves without cleaning up, as it does today, and I accept that in a test that has already failed. What the test should pin down is that each refusal returns exactly `kCelpInvalidArgument`, and that both outputs stay within one step of the reference to the last frame. The comment about history also needs rewording, because it speaks of a single state.

@@ -1,5 +1,6 @@
 // Compares the decoder with the double-precision reference decoder in
-// celp_reference.py on a pseudo-random frame stream.
+// celp_reference.py on a pseudo-random frame stream. Two states decode the stream
+// in turn, and one of them is also offered frames that it has to refuse.
 #include "codec/celp_decoder.h"
 #include "tests/fixtures/scoped_tmpdir.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int kFrames = 400;     // 12 s of speech
 constexpr int kToleranceLsb = 1; // single against double precision
+constexpr int kLagFrames = 7;    // keeps the histories of the two states different
 
 // Deterministic frame bytes (xorshift64).
 std::vector<BYTE> RandomFrames(int frames)
@@ -61,6 +63,51 @@
     return exitCode != 127; // the shell convention for "command not found"
 }
 
+// How far the output of one decoder state is from the reference.
+struct Deviation
+{
+    int worst = 0;
+    int differing = 0;
+    int clipped = 0; // counted in the reference samples
+};
+
+// Decodes frame n and adds the comparison of its samples with the reference to the deviation.
+void DecodeAndCompare(CelpDecoderState* state, const std::vector<BYTE>& frames,
+                      const std::vector<char>& raw, int n, Deviation& deviation)
+{
+    CelpFrameParams params;
+    ASSERT_EQ(CelpUnpackFrame(frames.data() + n * kCelpFrameBytes, &params), kCelpOk);
+    int16_t samples[kCelpFrameSamples];
+    ASSERT_EQ(CelpDecodeFrame(state, &params, samples), kCelpOk);
+    for (int t = 0; t < kCelpFrameSamples; ++t)
+    {
+        const size_t at = 2 * (static_cast<size_t>(n) * kCelpFrameSamples + t);
+        // Joins two bytes, low byte first. They go through uint8_t so that a negative char
+        // does not spread its sign: 0xFE and 0xFF give 0xFFFE, which becomes -2.
+        const int expected = static_cast<int16_t>(static_cast<uint8_t>(raw[at]) |
+                                                  (static_cast<uint8_t>(raw[at + 1]) << 8));
+        const int diff = std::abs(samples[t] - expected);
+        deviation.worst = std::max(deviation.worst, diff);
+        deviation.differing += diff != 0;
+        deviation.clipped += expected == 32767 || expected == -32768;
+    }
+}
+
+// Offers frame n with one index just past its field width; the field changes from frame to frame.
+// The index is in the last subframe, so a decoder that checked as it went would already have
+// changed its history.
+void OfferBadFrame(CelpDecoderState* state, const std::vector<BYTE>& frames, int n)
+{
+    CelpFrameParams params;
+    ASSERT_EQ(CelpUnpackFrame(frames.data() + n * kCelpFrameBytes, &params), kCelpOk);
+    int32_t* const indices[] = {params.delayIndex, params.pitchGainIndex, params.codebookIndex,
+                                params.codebookGainIndex};
+    constexpr int kWidths[] = {6, 5, 9, 5}; // bits, in the order of indices
+    indices[n % 4][kCelpSubframes - 1] = 1 << kWidths[n % 4];
+    int16_t samples[kCelpFrameSamples];
+    ASSERT_EQ(CelpDecodeFrame(state, &params, samples), kCelpInvalidArgument);
+}
+
 } // namespace
 
 TEST(CelpReference, MatchesReferenceDecoder)
@@ -97,35 +144,33 @@
     const int config = kCelp16BitConfig;
     CelpDecoderState* state = nullptr;
     ASSERT_EQ(CelpCreate(&config, &state), kCelpOk);
-    int worst = 0;
-    int differing = 0;
-    int clipped = 0;
-    // Both decoders keep history, so the frames go in order through one state, and a deviation in
-    // one frame can affect later ones.
-    for (int n = 0; n < kFrames; ++n)
+    CelpDecoderState* lagging = nullptr;
+    ASSERT_EQ(CelpCreate(&config, &lagging), kCelpOk);
+    Deviation deviation;
+    Deviation laggingDeviation;
+    // Both decoders keep history, so the frames go in order through each state, and a deviation in
+    // one frame can affect later ones. So could a trace of the other state or of a refused frame.
+    for (int n = 0; n < kFrames + kLagFrames; ++n)
     {
-        CelpFrameParams params;
-        ASSERT_EQ(CelpUnpackFrame(frames.data() + n * kCelpFrameBytes, &params), kCelpOk);
-        int16_t samples[kCelpFrameSamples];
-        ASSERT_EQ(CelpDecodeFrame(state, &params, samples), kCelpOk);
-        for (int t = 0; t < kCelpFrameSamples; ++t)
+        if (n < kFrames)
         {
-            const size_t at = 2 * (static_cast<size_t>(n) * kCelpFrameSamples + t);
-            // Joins two bytes, low byte first. They go through uint8_t so that a negative char
-            // does not spread its sign: 0xFE and 0xFF give 0xFFFE, which becomes -2.
-            const int expected = static_cast<int16_t>(static_cast<uint8_t>(raw[at]) |
-                                                      (static_cast<uint8_t>(raw[at + 1]) << 8));
-            const int diff = std::abs(samples[t] - expected);
-            worst = std::max(worst, diff);
-            differing += diff != 0;
-            clipped += expected == 32767 || expected == -32768;
+            ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(state, frames, raw, n, deviation));
+        }
+        if (n >= kLagFrames)
+        {
+            const int late = n - kLagFrames;
+            ASSERT_NO_FATAL_FAILURE(OfferBadFrame(lagging, frames, late));
+            ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(lagging, frames, raw, late, laggingDeviation));
         }
     }
+    EXPECT_EQ(CelpDestroy(lagging), kCelpOk);
     EXPECT_EQ(CelpDestroy(state), kCelpOk);
     CelpFreePitchTable();
-    EXPECT_LE(worst, kToleranceLsb) << differing << " samples differ";
+    EXPECT_LE(deviation.worst, kToleranceLsb) << deviation.differing << " samples differ";
+    EXPECT_LE(laggingDeviation.worst, kToleranceLsb)
+        << laggingDeviation.differing << " samples differ in the lagging state";
     // The stream must exercise the decoder, not just its clipping.
-    EXPECT_LT(clipped, kFrames * kCelpFrameSamples / 10);
-    RecordProperty("differing_samples", differing);
-    RecordProperty("clipped_samples", clipped);
+    EXPECT_LT(deviation.clipped, kFrames * kCelpFrameSamples / 10);
+    RecordProperty("differing_samples", deviation.differing);
+    RecordProperty("clipped_samples", deviation.clipped);
 }
